When a creation is started on the patient form and the patient file cannot supply a new number, the creation is refused, but the form has already been prepared for an empty record. The ALD rows of the patient on display are cleared, the civility and organisation lists are refilled, and the shortcut context is switched to editing. The user is then in consultation on an existing patient whose form no longer matches the stored data. A refused creation should leave the previous patient's form as it was. Creations that succeed should propose the same numbers as today.

EntreModeEditionFiche mixes two kinds of work: it resets parts of the form, and in a creation it asks the patient file for a number. Today the reset comes first. By the time GetNouveauNumeroClient is called, the function has already run ContexteRaccourcis(1, 1, 21123), refilled the organisation and city combos, set marqueSchemaInitial to 0 and called ClearAldTable on the ALD page. If the number is below 1, or IsDossierKeyUnique fails, the function writes numPatientSauve back into the current record and returns 0.

That early return protects the record only. The present comment says that the rest of the record is untouched, which is true because ResetPatientCourant has not run yet, but the form gets no such care. The header promises that on a 0 the previous patient stays, and a reader of that promise expects the patient on screen to stay too. The command handler probably just returns to mode 0 after a 0, without filling the form again, so nothing would repair the display.

Take patient 57 on display with two ALD rows, and suppose GetNouveauNumeroClient returns 0. Under the present lines, ClearAldTable has already run, the combos have been refilled and the shortcut context is 1, 1, 21123. The function then sets numero to 57 and returns 0. The user sees patient 57 without ALD rows, probably with an empty civility, since filling a combo again normally drops its text. Under the new lines the function asks for the number first, gets 0, and returns while the rows, the lists and the context are still those of patient 57.

The cause is purely one of order, so I change the order. The questions to the patient file move into a small helper, PrepareNouvelleFiche, which fills a NouvelleFiche with the number, the answer about duplicates and the proposed dossier text. EntreModeEditionFiche calls it right after setting numPatientSauve and dossierUnique, before the style bits, the combos, the context and the ALD table. The else branch that builds the empty record then only copies what the helper found.

The other way would be to repair the form on failure, by calling AttribNewChamps and FillAldTable before returning 0. I prefer not to. Such a repair has to list everything the preparation touched, including the shortcut context, and it goes stale as soon as someone adds a step to the preparation. It would also refill a form while the mode still says creation, so the fields' notifications could be handled as typing. Refusing before anything is touched needs no such list.

I move the dossier choice together with the number, although it cannot refuse the creation. It depends on the same answers, namely the new number, the suggestion returned through dossierPropose, and whether duplicates are refused. Splitting it would mean carrying dossierPropose through the function for one later use. Its rules do not change. For number 12 the text is "12"; if "12" is taken and the suggestion is 15, the text becomes "15"; without a usable suggestion "12" stays. AttribueNumeroDossier then receives the same buffer contents in an array of 8 bytes as before, and when duplicates are allowed the text is still empty, so the dossier field of the record stays blank.

Asking earlier raises the question of what these calls do to the current patient. The header of the number functions says that GetNouveauNumeroClient leaves the current patient and the file position as they were, and that IsDossierLibre leaves the current patient unchanged. It makes no such statement about AttribueNumeroDossier, but that call is reached only on the successful path, where ResetPatientCourant still follows, and numPatientSauve is already stored by then. I keep the line that puts numPatientSauve back into numero on failure, because it costs nothing and callers get the same record as now.

The helper runs when mode is not 1, which is exactly the condition of the else branch that uses its result. A modification therefore asks the file for no number, as today. On failure dossierUnique stays at -1, because it receives the answer only in the creation branch, after the refusal point. LimiteChampsFiche and the reset of droitsAmcImportes still come before the refusal. The first should only set maximum lengths, and the second was already cleared on a refused creation, so I leave both where they are.

Two comments need to follow the code. The one above the function should say that the previous patient is still shown when it returns 0, since the caller relies on that. The one on the combo filling should say that filling empties the lists first, so that nobody later moves the number request back below it.

A test should start a creation from a patient with ALD rows and a civility while no number can be had, then check that the function returns 0 and that the rows, the civility text, the organisation selection, the shortcut context and numero are unchanged. A second one should cover successful creations: a free number, a taken dossier with a usable suggestion, and a file that allows duplicates, where the dossier stays blank. In the successful cases payeur should equal the new numero.

@@ -107,6 +107,34 @@
   return n;
 }
 
+/* What the patient file gives a creation. */
+struct NouvelleFiche {
+  int32_t numero;
+  int dossierUnique; /* 1 when the dossier key refuses duplicates */
+  char dossier[8];   /* the dossier number proposed, "" when duplicates are allowed */
+};
+
+/* Asks the patient file for all that a creation needs, without touching the form. 0 when there is
+ * no number, or when the file does not tell whether duplicates are refused. */
+int PrepareNouvelleFiche(NouvelleFiche *nf)
+{
+  int32_t dossierPropose = 0;
+  nf->numero = GetNouveauNumeroClient(&dossierPropose);
+  nf->dossierUnique = 1;
+  nf->dossier[0] = 0;
+  if (nf->numero < 1 || !IsDossierKeyUnique(&nf->dossierUnique)) return 0;
+  if (nf->dossierUnique) {
+    snprintf(nf->dossier, sizeof nf->dossier, "%ld", (long)nf->numero);
+    // The file number follows the patient number when it can: for patient 12, "12" is proposed;
+    // if "12" is taken and the suggestion is 15, "15" is used. With no usable suggestion "12"
+    // stays, and the check when the field is left or on validation deals with it.
+    if (!IsDossierLibre(nf->dossier) && dossierPropose >= 1 && dossierPropose <= NUMERO_PATIENT_MAX)
+      snprintf(nf->dossier, sizeof nf->dossier, "%ld", (long)dossierPropose);
+    AttribueNumeroDossier(nf->dossier);
+  }
+  return 1;
+}
+
 // Mirrors an identity field of the form onto the payer page while the patient is ticked as his own
 // payer. With the box clear, the payer's fields are left as they are.
 void CopieVersPayeur(HWND form, int item)
@@ -668,8 +696,8 @@
 }
 
 // Prepares the form for an edit: mode 1 reads the current patient again from the files, mode 2
-// finds a number and starts an empty record. It returns 0 when a creation gets no number; the
-// caller must then go back to consultation.
+// finds a number and starts an empty record. It returns 0 when a creation gets no number, with the
+// previous patient still shown; the caller must then go back to consultation.
 int EntreModeEditionFiche(HWND form, int mode)
 {
   FicheEditState *e = Ed();
@@ -679,6 +707,13 @@
   // has to be kept now.
   e->numPatientSauve = NumPatientCourant();
   e->dossierUnique = -1;
+  // Comes before the form is prepared: a creation refused here leaves the previous patient's
+  // fields, lists, ALD rows and shortcut context in place.
+  NouvelleFiche nouvelle;
+  if (mode != 1 && !PrepareNouvelleFiche(&nouvelle)) {
+    ClientCourant()->numero = e->numPatientSauve;
+    return 0;
+  }
   FicheState *f = GetFicheState();
   SetDlgItemStyleBit(form, IDC_FICHE_NUMSS, f->optionNumSS);
   HWND amo = FichePage(form, IDC_FICHE_PAGE_DROITS);
@@ -692,7 +727,8 @@
   ContexteRaccourcis(1, 1, 21123);
   HWND amc = FichePage(form, IDC_FICHE_PAGE_AMC);
   // The lists are filled before AttribNewChamps, so that the values it sets find their items and
-  // are not wiped by the filling.
+  // are not wiped by the filling. Filling empties them first, so a creation without a number must
+  // have returned before this point.
   if (amc && GetDlgItem(amc, IDC_ORGANISMES)) FillComboCtr124(GetDlgItem(amc, IDC_ORGANISMES));
   if (contact && GetDlgItem(contact, IDC_CONTACT_VILLE))
     Dadodor_InitComboVille(GetDlgItem(contact, IDC_CONTACT_VILLE));
@@ -705,36 +741,17 @@
   } else {
     e->marqueSchemaInitial = 0;
     ClearAldTable(FichePage(form, IDC_FICHE_PAGE_ALD));
-    int32_t dossierPropose = 0;
-    int32_t n = GetNouveauNumeroClient(&dossierPropose);
-    int unique = 1;
-    if (n < 1 || !IsDossierKeyUnique(&unique)) {
-      // Gives the current record its former number again. This exit comes before
-      // ResetPatientCourant, so the rest of the record is untouched.
-      ClientCourant()->numero = e->numPatientSauve;
-      return 0;
-    }
-    e->dossierUnique = unique;
-    char dossier[8] = "";
-    if (unique) {
-      snprintf(dossier, sizeof dossier, "%ld", (long)n);
-      // The file number follows the patient number when it can: for patient 12, "12" is proposed;
-      // if "12" is taken and the suggestion is 15, "15" is used. With no usable suggestion "12"
-      // stays, and the check when the field is left or on validation deals with it.
-      if (!IsDossierLibre(dossier) && dossierPropose >= 1 && dossierPropose <= NUMERO_PATIENT_MAX)
-        snprintf(dossier, sizeof dossier, "%ld", (long)dossierPropose);
-      AttribueNumeroDossier(dossier);
-    }
+    e->dossierUnique = nouvelle.dossierUnique;
     ResetPatientCourant();
     CLIENTW *c = ClientCourant();
     // The field is padded with spaces and has no terminator; the digits are laid over its start.
-    // When duplicates are allowed, `dossier` is empty and the field stays blank.
+    // When duplicates are allowed, `nouvelle.dossier` is empty and the field stays blank.
     memset(c->dossier, ' ', sizeof c->dossier);
-    memcpy(c->dossier, dossier, strlen(dossier));
-    c->numero = n;
+    memcpy(c->dossier, nouvelle.dossier, strlen(nouvelle.dossier));
+    c->numero = nouvelle.numero;
     // A new patient starts as his own payer, which the box ticked on the payer page further down
     // reflects.
-    c->payeur = n;
+    c->payeur = nouvelle.numero;
     c->cabinet = (uint16_t)(GetFrameState()->cabinetCourant > 0 ? GetFrameState()->cabinetCourant : 1);
   }
   AttribNewChamps(form);
